When two `AfxExtensionModule` structs are initialised with the same module handle, terminating either one drops the module's dialog templates and strings for both. If that module is also the current resource module, the current handle is reset too. The struct that is still initialised then refers to a module the host no longer knows, so its resources vanish and further registrations fail. A shared module should keep its resources, and its place as current, until the last initialised struct using it terminates. Modules used by a single struct should behave as they do now.

`AfxInitExtensionModule` lets several structs share a handle: it adds a `ResourceModule` only when `findModule` does not find one, then marks the struct as initialised either way. `AfxTermExtensionModule` takes no account of that sharing. It erases every entry whose handle equals `module.module` and clears `resourceHandle` if it matches. The existing comment in the init function even says that the first struct to terminate removes the module for both.

The cause is that nothing records who uses a module. The list of modules says that a handle is registered, and each struct says that it is initialised, but nothing connects the two. At termination the code therefore cannot tell the last user from the first, and it always acts as if it were the last.

Take two structs, A and B, both initialised with handle H, and string 7 registered for H. Today, terminating A erases the entry for H together with string 7. B still has `initialized` set to true and `module` equal to H, but `AfxRegisterDialogTemplate(H, ...)` now gets a null pointer from `findModule` and returns false. Calling init on B again does not help, because the `module.initialized` check returns true before anything is registered.

With holders recorded, terminating A removes only A's hold. B's hold on H remains, so `releaseModule` returns false and the entry, string 7 and `resourceHandle` are left alone. Terminating B then finds no other holder, `releaseModule` returns true, and the erase and the reset of the current handle happen just as they do today. With a single struct, the first termination is also the last, so the result is the present one.

The obvious place for this information would be a counter in `ResourceModule`, but that type is declared in `ui_state.h`, and I want to keep this change inside the implementation of the resource functions. The public struct is no better, since add-ins compile its layout in. A file-local table reached through `heldModules` needs neither declaration to change.

I prefer a map from struct address to handle over a plain count per handle. If a library goes away without terminating its struct and is later loaded again at the same base, its struct probably sits at the same address with `initialized` false. A count would rise to two and the single later termination would leave the module registered. With the address as key, `insert_or_assign` replaces the old record, so one termination is still enough.

The same property helps when a struct's storage is reused for a different module without a termination in between. The new handle overwrites the old one, so the abandoned use no longer counts as a holder of the earlier module. The earlier module itself stays registered, which is what happens today, and another struct that shares it can still remove it by terminating.

`AfxExtensionModule` is a plain copyable struct, so a caller may initialise one object and terminate a copy of it. That works today because only the handle matters. The copy has no record under its own address, so `releaseModule` falls back to giving up one record with the same handle. For a module with one holder, this still removes the module. The weak spot is terminating both an original and its copy while a third struct shares the module, since that gives up two holds for one initialisation. I accept that, because the copy was never initialised in its own right.

Order matters in two places. In `holdModule` the module is registered before the hold is recorded, so a failed allocation in `push_back` cannot leave a hold for a struct that never became initialised. In the terminate function the hold must be released before the struct is reset to `AfxExtensionModule{}`, because the release reads `module.module`. The early return for an uninitialised struct stays first, so a second termination of the same struct cannot take away someone else's hold.

Lifetime at process exit needs some care as well. The add-in side keeps its struct in an object and terminates it if it is initialised, and such an object could well be destroyed during static destruction. If the table were an ordinary function-local static, it might already be gone by then. I allocate it once and never destroy it, which costs one small map that stays reachable through its static pointer. It needs no lock, since the host user interface runs on a single thread.

Templates and strings are registered by handle, not by struct, so there is no way to say which of two structs added a given template. They therefore belong to the module and remain until the last holder terminates, even if the struct whose owner registered them has already terminated. I want that stated where templates are stored, because it is the part a reader could easily assume to be otherwise. The header's description of termination still fits the case of one struct, and a sentence about sharing would be a sensible follow-up there.

A test should initialise two structs with one handle, register a template and a string, make the handle current, and terminate the first struct. Both lookups should still succeed, `AfxGetResourceHandle` should still return the handle, and a new registration should return true. After the second termination the lookups should find nothing, the current handle should be null and registration should return false. The test should run in both termination orders, and further cases should cover terminating through a copy and initialising a reset struct again at the same address.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/ui_state.h"
@@ -12,6 +13,17 @@
 
 using mcsdk::ui::detail::ResourceModule;
 using mcsdk::ui::detail::state;
+
+// Which module each initialised struct holds. The key is the struct's address, so a struct that is
+// set up again in the same place, as after a reload without termination, counts once.
+using HeldModules = std::map<const AfxExtensionModule*, ModuleHandle>;
+
+// Created on first use and never destroyed: a struct may be terminated from a static destructor,
+// when an ordinary static here could be gone already.
+HeldModules& heldModules() {
+  static auto* const held = new HeldModules();
+  return *held;
+}
 
 // A null handle never matches; otherwise a linear search by handle.
 ResourceModule* findModule(ModuleHandle handle) {
@@ -36,6 +48,27 @@
   return std::nullopt;
 }
 
+// Registers the module unless it is registered already, then records the struct as a holder. The
+// hold comes last, so a failed registration leaves none behind.
+void holdModule(const AfxExtensionModule& module, ModuleHandle handle) {
+  if (findModule(handle) == nullptr) state().modules.push_back(ResourceModule{handle, {}, {}});
+  heldModules().insert_or_assign(&module, handle);
+}
+
+// Ends the struct's hold on its module; true when no struct holds the module any more.
+bool releaseModule(const AfxExtensionModule& module) {
+  auto& held = heldModules();
+  auto holdsModule = [&](const auto& entry) { return entry.second == module.module; };
+  auto it = held.find(&module);
+  if (it == held.end() || it->second != module.module) {
+    // A copy of an initialised struct has no hold under its own address; it gives up one of the
+    // holds on the same module instead.
+    it = std::find_if(held.begin(), held.end(), holdsModule);
+  }
+  if (it != held.end()) held.erase(it);
+  return std::none_of(held.begin(), held.end(), holdsModule);
+}
+
 }  // namespace
 
 // A module is known by the base address of the shared object that holds the address; null when the
@@ -49,9 +82,9 @@
 bool AfxInitExtensionModule(AfxExtensionModule& module, ModuleHandle handle) {
   if (handle == nullptr) return false;
   // Repeated calls on one struct do nothing; a handle already registered is not added again, so
-  // two structs can share one module, and the first to terminate removes it for both.
+  // two structs can share one module, which stays registered until the last of them terminates.
   if (module.initialized) return true;
-  if (findModule(handle) == nullptr) state().modules.push_back(ResourceModule{handle, {}, {}});
+  holdModule(module, handle);
   module.initialized = true;
   module.module = handle;
   return true;
@@ -59,9 +92,13 @@
 
 void AfxTermExtensionModule(AfxExtensionModule& module) {
   if (!module.initialized) return;
-  auto& s = state();
-  std::erase_if(s.modules, [&](const ResourceModule& m) { return m.handle == module.module; });
-  if (s.resourceHandle == module.module) s.resourceHandle = nullptr;
+  // While another struct holds the module, its resources and its place as the current resource
+  // module stay as they are.
+  if (releaseModule(module)) {
+    auto& s = state();
+    std::erase_if(s.modules, [&](const ResourceModule& m) { return m.handle == module.module; });
+    if (s.resourceHandle == module.module) s.resourceHandle = nullptr;
+  }
   // Resetting clears initialized, so the struct can be initialised again.
   module = AfxExtensionModule{};
 }
@@ -74,7 +111,9 @@
   auto* module = findModule(handle);
   if (module == nullptr) return false;
   int id = dialogTemplate.id;
-  // A template with the same id replaces the earlier one in that module.
+  // A template with the same id replaces the earlier one in that module. Templates and strings
+  // belong to the module, not to one of the structs that share it, so they stay until the last of
+  // those structs terminates.
   module->templates[id] = std::move(dialogTemplate);
   return true;
 }
